In adjust mode, the corner resize zones of the custom-size window are always 10 by 10 pixel squares. On a window that fills much of a large monitor they are hard to hit, and a press just beside one resizes a single edge instead of two. Corner zones should reach further along both adjoining edges as the window grows, by one eightieth of each side's length but at least 10 pixels. The resize border must stay 10 pixels deep, so that no more of the interior is taken up. Windows with both sides shorter than 880 pixels should respond exactly as they do now.

HitResizeZone turns a point and a window size into one of eight zones by walking the kZones table and returning the first rectangle that contains the point. Every offset in that table is either zero or plus or minus B, and B is kResizeBorder, which is 10. The window's width and height only decide where the far edges lie. They have no influence on how large any corner is, so a corner is the same 10 by 10 square on a small window and on one that covers a whole monitor.

That is a weakness for a window whose size the user picks. On a large monitor the corner is a tiny target, and the neighbouring zones are the long edge bands. A slight miss along the edge therefore does not fail visibly. It starts a resize of one edge when the user wanted two, and the user has to let go and aim again.

Take a window of 1920 by 1080 and a press at (1900, 5). Under the present rows TopRight starts at x 1910, so the point misses it. The Top row runs from x 10 up to 1910 with y below 10, so the answer is Top. With a corner reach of 1920 / 80 = 24 pixels, TopRight starts at x 1896 and the same point gives TopRight. Down the side, 1080 / 80 is 13 in integer division, so a press at (1915, 12) changes from Right to TopRight.

The simplest idea would be to raise kResizeBorder, but B is also the depth of the edge bands. A bigger value would take interior space along all four sides, and in adjust mode a press on the background of the custom-size window is what moves it. I want longer corners and an unchanged border depth, so the two measures have to be separated.

Growing the corner squares as they stand has a similar flaw, because a 24 by 13 rectangle would cover points that lie beyond the border on both axes. I avoid that with one check ahead of the table: a point that is at least B away from all four edges gets None. What remains of each corner rectangle is an L that follows the border. For example, (1900, 12) is None today and stays None, although it falls inside the enlarged TopRight rectangle.

I compute the reach separately for each axis instead of using one value for the whole window. A very wide and low window would otherwise get a vertical reach derived from its width, which could swallow the Left and Right bands completely. With a share of each side's own length, a corner that has grown past B takes only one eightieth of that side, so two such corners always leave most of the edge to its band.

The lower limit of B matters for compatibility. Integer division by 80 first gives more than 10 at 880, so a shorter side keeps the reach it has now. When both reaches equal B, each rectangle in the new table has the same four bounds as the present one. The interior check cannot alter anything in that case either, since none of the eight present rectangles contains a point that is B or more from every edge.

The current row format has a base and an offset for each of four bounds, which makes eight integers per row. Adding a corner factor would make it twelve, and such rows are easy to get wrong. I prefer to name the six positions a bound can take along a side: its start and end, the inner limits of the border, and the inner limits of the corners. The rows then say which limit they use, and one function turns a name and a side length into a coordinate.

The edge rows have to follow the corners. Top and Bottom now run from B to the width less B, and Left and Right do the same down the height. They will run between the two corner reaches instead, while their depth still uses the border limits. If they kept their old ends, the result would still be right, because the corner rows are tested first, but the rectangles would overlap on every large window and the table would depend on its order without need.

Very small windows do depend on that order, and I keep it. The existing tests ask for a window 15 wide and 300 high. At (7, 5) TopLeft covers x 0 up to 10 and wins although TopRight starts at x 5, and at (12, 5) only TopRight matches. Both reaches are 10 there, so the answers hold. The interior check does not interfere, because no x is both at least 10 and below 5.

The signature and the set of zones stay as they are, so callers need no change. Both the full and the lite window pass the event position and their size to HitResizeZone and hand the result of EdgesOf to startSystemResize. They both get the longer corners at once. If either also uses the zone to pick a cursor shape, which still has to be checked, the cursor probably follows the same answer.

The comments need attention too. The one above B says that each corner is a B by B square, and the one inside the function works through a 400 by 300 window with B-sized corners. The first becomes false, and the second no longer shows anything interesting, so I use the 1920 by 1080 example there. The summary at the top of the file should also mention that corner zones grow with the window.

A test should pin the sizes on both sides of the threshold. At 879 wide the reach is 10, so (10, 5) is Top. At 880 it is 11, so the same point is TopLeft. For 1920 by 1080 I would check (1895, 5) as Top and (1896, 5) as TopRight, then (1915, 12) as TopRight and (1915, 13) as Right. A check that (1900, 12) gives None guards the depth of the border, which is the part a later simplification could most easily break.

@@ -1,12 +1,13 @@
 /*
  * Decides what a left-button press on the window does, where a moved window may end and which
  * settings record the move. It also finds the resize zone under the pointer for the custom-size
- * window in adjust mode. The window asks PolicyForPress at a press, and ClampMovedWindow and
- * WritesAfterMove after a move. To start a resize it calls HitResizeZone and then EdgesOf. All of
- * these are pure functions of their arguments.
+ * window in adjust mode; the corner zones grow with the window. The window asks PolicyForPress at
+ * a press, and ClampMovedWindow and WritesAfterMove after a move. To start a resize it calls
+ * HitResizeZone and then EdgesOf. All of these are pure functions of their arguments.
  */
 #include "display/layout/window_drag.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/layout/window_mode.h"
@@ -58,25 +59,69 @@
 
 namespace {
 
+// The places along one side of the window where a zone can begin or end, in the order they have on a
+// window that is not tiny.
+enum class Bound {
+    Start,        // the left or top edge
+    BorderEnd,    // where the border along that edge ends
+    CornerEnd,    // where the corner at that edge ends
+    CornerStart,  // where the corner at the opposite edge begins
+    BorderStart,  // where the border along the opposite edge begins
+    End,          // the right or bottom edge
+};
+
 struct ZoneRule {
     ResizeZone zone;
-    // Each bound is a base (0: zero, 1: the window's extent) plus an offset.
-    int leftBase, leftOff, topBase, topOff, rightBase, rightOff, bottomBase, bottomOff;
+    // left and right lie along the window's width, top and bottom along its height.
+    Bound left, top, right, bottom;
 };
 
-// Each edge zone is a band B pixels deep, and each corner is a B by B square. The edge bands stop
-// B pixels short of the corners, so no two zones overlap.
+// The resize border is B pixels deep. A corner zone is the part of the border within CornerReach of
+// the corner on both axes, and the edge bands run between the corners. Zones overlap only on a window
+// too small for two corners along a side.
 constexpr int B = kResizeBorder;
+// A corner reaches along a side by this fraction of its length, but by at least B pixels: only sides
+// of 880 pixels or more have longer corners.
+constexpr int kCornerShare = 80;
+
+constexpr int CornerReach(int extent) {
+    return std::max(B, extent / kCornerShare);
+}
+
+// The coordinate of a bound along a side of length `extent`.
+constexpr int BoundAt(Bound bound, int extent) {
+    switch (bound) {
+        case Bound::Start:
+            return 0;
+        case Bound::BorderEnd:
+            return B;
+        case Bound::CornerEnd:
+            return CornerReach(extent);
+        case Bound::CornerStart:
+            return extent - CornerReach(extent);
+        case Bound::BorderStart:
+            return extent - B;
+        case Bound::End:
+            break;
+    }
+    return extent;
+}
+
+// Whether a coordinate is clear of the border at both ends of its side.
+constexpr bool ClearOfBorder(int at, int extent) {
+    return at >= B && at < extent - B;
+}
+
 // Tested in this order; a zone includes its left and top edge and excludes its right and bottom edge.
 constexpr std::array<ZoneRule, 8> kZones{{
-    {ResizeZone::TopLeft, 0, 0, 0, 0, 0, B, 0, B},
-    {ResizeZone::BottomRight, 1, -B, 1, -B, 1, 0, 1, 0},
-    {ResizeZone::TopRight, 1, -B, 0, 0, 1, 0, 0, B},
-    {ResizeZone::BottomLeft, 0, 0, 1, -B, 0, B, 1, 0},
-    {ResizeZone::Top, 0, B, 0, 0, 1, -B, 0, B},
-    {ResizeZone::Left, 0, 0, 0, B, 0, B, 1, -B},
-    {ResizeZone::Right, 1, -B, 0, B, 1, 0, 1, -B},
-    {ResizeZone::Bottom, 0, B, 1, -B, 1, -B, 1, 0},
+    {ResizeZone::TopLeft, Bound::Start, Bound::Start, Bound::CornerEnd, Bound::CornerEnd},
+    {ResizeZone::BottomRight, Bound::CornerStart, Bound::CornerStart, Bound::End, Bound::End},
+    {ResizeZone::TopRight, Bound::CornerStart, Bound::Start, Bound::End, Bound::CornerEnd},
+    {ResizeZone::BottomLeft, Bound::Start, Bound::CornerStart, Bound::CornerEnd, Bound::End},
+    {ResizeZone::Top, Bound::CornerEnd, Bound::Start, Bound::CornerStart, Bound::BorderEnd},
+    {ResizeZone::Left, Bound::Start, Bound::CornerEnd, Bound::BorderEnd, Bound::CornerStart},
+    {ResizeZone::Right, Bound::BorderStart, Bound::CornerEnd, Bound::End, Bound::CornerStart},
+    {ResizeZone::Bottom, Bound::CornerEnd, Bound::BorderStart, Bound::CornerStart, Bound::End},
 }};
 
 }  // namespace
@@ -86,13 +131,17 @@
         return ResizeZone::None;
     const int W = window.width();
     const int H = window.height();
-    // Example: with W 400, H 300 and B 10, the point (395, 5) misses TopLeft and BottomRight, then
-    // matches TopRight (x from 390 up to 400, y from 0 up to 10).
+    // The corner rectangles of a large window extend past the border; that part is no zone.
+    if (ClearOfBorder(p.x(), W) && ClearOfBorder(p.y(), H))
+        return ResizeZone::None;
+    // Example: with W 1920, H 1080 and B 10, a corner reaches 24 pixels across and 13 down. The point
+    // (1900, 5) misses TopLeft and BottomRight, then matches TopRight (x from 1896 up to 1920, y from
+    // 0 up to 13).
     for (const ZoneRule& z : kZones) {
-        const int left = z.leftBase * W + z.leftOff;
-        const int top = z.topBase * H + z.topOff;
-        const int right = z.rightBase * W + z.rightOff;
-        const int bottom = z.bottomBase * H + z.bottomOff;
+        const int left = BoundAt(z.left, W);
+        const int top = BoundAt(z.top, H);
+        const int right = BoundAt(z.right, W);
+        const int bottom = BoundAt(z.bottom, H);
         if (p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom)
             return z.zone;
     }
